A cancelled plot should stop sending promptly. Today the abort flag is looked at when a write or flush begins, but not again while its bytes are going out. If the flag is latched partway through a transfer, the rest of a buffer of up to 2 MB still goes to the host and the call reports success. A piece that was waiting for room is even buffered afterwards.

Once the flag is latched, no further slice should go out, the unsent bytes should be dropped and the call should be refused, without a transfer-failure text. Uncancelled jobs must send exactly what they send now.

On the path of a write or a flush, the abort flag is tested in two places at present: near the top of write_piece, and near the top of out_flush. Both tests happen before anything is sent. After that, transfer loops over the bytes in slices of out_piece_size and looks at nothing but the result of host_write. If the flag is latched while the loop runs, the loop does not notice.

This matters because of the sizes. out_capacity is 0x200000 bytes and out_piece_size is 128, so one full buffer is 16,384 calls to the host. A user who cancels early in such a transfer gets almost the whole buffer plotted anyway. A larger piece is worse, because write_piece calls transfer once per buffer load, and a flag latched during the first load does not stop the second.

The flag is documented as latched at 255 for a cancel, among other causes. host_write runs host code, so a message that latches the flag can probably be delivered from inside that call. Whether the real host does this still has to be checked. Testing the flag between slices is right in any case, because the header promises that every write and flush is refused once the flag is latched.

The natural place for the test is the loop in transfer, because the waiting buffer and the directly sent loads both pass through it. Testing between buffer loads in write_piece would be cheaper, but it would still let up to 16,383 slices go out after a cancel. A comparison of one byte per slice costs next to nothing beside a call to the host, so I test before every slice.

I put the test before a slice and not after it. If the flag is latched during the last slice, the host has already accepted every byte, and 0 is the honest result for a transfer that left nothing behind. Testing afterwards would turn a complete transfer into a refusal. The consequence is that whoever stores more bytes after a transfer has to look at the flag again, and I state that in the comment on transfer.

Take a flush with 300 bytes waiting and a cancel that arrives during the first slice. The present loop calls host_write with 128, 128 and 44 bytes, and out_flush returns 0. The new loop sends the first 128 bytes, finds the flag latched, and returns through refuse. The host sees one call, the other 172 bytes are dropped, out_fill and job_drawn become 0, and out_flush returns -1.

A stop caused by the flag has to stay separate from a rejected slice. When host_write returns 0, the present code prints the text in transfer_failure_slot and sets the flag to abort_fatal, and that stays as it is. When the flag is merely found latched, nothing has failed in the transfer, so no text is printed and the flag keeps its value, which may be 137 and not 255. I move the reporting into a small helper, so that the loop shows the two exits side by side. If the host both latches the flag and rejects the same slice, I still treat it as a rejection, because the header ties the text to a rejected piece.

The second gap is in write_piece, after the buffer has been emptied to make room. Suppose out_fill is 2,097,000 and a piece of 200 bytes arrives. Only 152 bytes are left, so the buffer is flushed in 16,383 slices, the last one of 104 bytes. If the cancel arrives during that last slice, the flush returns 0, and the present code copies the 200 bytes into the buffer and returns 0 as well. The new code tests the flag once more before copying, so the piece is refused with -1 and out_fill stays 0.

To do this once, I want one path where the buffer is emptied. The present function has two: a branch for pieces of at least out_capacity bytes, and another for smaller pieces that do not fit. They repeat the same conditional flush, and the copy is written twice too. I merge them: if the piece would fill the buffer, flush, send any whole buffer loads straight from the caller's bytes, and then let the remainder fall through to the single memcpy. The flag test sits at the end of that branch, so it covers a remainder left by a large piece as well.

The condition for the merged branch needs care. Writing it as out_fill + count would overflow for a count close to INT32_MAX, now that large counts reach it directly. I compare count with out_capacity - out_fill instead, which stays positive because out_fill is below out_capacity. The boundary does not move: with 2,097,000 bytes waiting, a piece of 152 bytes still forces a flush and a piece of 151 bytes is still appended.

Sending several loads with one call to transfer must not change how the bytes are sliced. It does not, because out_capacity is a multiple of out_piece_size, so each load ends on a slice boundary. I pin that relation with a static_assert, since it would otherwise be a silent assumption. For example, with 5 bytes waiting and a piece of 4,194,314 bytes, both versions send one slice of 5 bytes, then 32,768 slices of 128 bytes, and leave 10 bytes in the buffer.

The merged branch calls out_flush even when nothing is waiting. That is harmless, because transfer with a count of 0 never calls the host. For the same reason out_flush must keep its own flag test: with an empty buffer the loop body never runs, and a flush after a cancel would otherwise return 0 where it returns -1 today. The early test in write_piece stays too, so that a write of zero bytes is still refused once the flag is latched.

Callers need no change. Some of them call out_flush without using its result, and the job end skips the flush when the flag is already set. What they can notice is that a write or flush interrupted by the flag now returns -1 with the buffer empty. The flag is a plain uint8_t, which is enough if it changes inside a call to the host. If another thread could write it, it would need to be atomic, but the header says that the host sends one message at a time on its own thread, so I leave the type alone.

A test needs a host write service that latches the flag on a chosen call. It should pin down the 300-byte case with a cancel on the first slice: one call, a result of -1, an empty buffer, no printed text and an unchanged flag value. A cancel on the last slice of a plain flush should still give 0. A cancel on the last slice before a waiting piece should refuse that piece. A cancel inside the first load of a two-load piece should stop there. Finally, the uncancelled cases around the 151 and 152 byte boundary should show the same slices as before.

@@ -7,8 +7,13 @@
 // service is called only when the 2 MB buffer cannot take the next piece and at job
 // end, each time in slices of 128 bytes, which is what the host's port driver takes
 // per call.
+//
+// A full buffer is 16,384 such slices, so a cancel can latch the abort flag long before
+// a transfer is over. The flag is therefore tested before every slice, and once more
+// before a piece is buffered after a transfer, not only when a write or flush begins.
 #include "output/output.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +24,21 @@
 // Text slot printed when the host rejects a transfer.
 constexpr int transfer_failure_slot = 77;
 
+// Several buffer loads can go out in one transfer and still reach the host cut at the
+// same places as one load at a time.
+static_assert(out_capacity % out_piece_size == 0, "a buffer load must be whole slices");
+
 output_state output = {nullptr, 0, 0};
 
 namespace {
 
-// The refusal rule shared by every write and the flush.
+// Whether the job has been given up. The flag can change in any call to the host, so
+// the answer holds only until the next one.
+bool job_aborted() {
+    return host_link.abort_flag != abort_clear;
+}
+
+// The refusal rule shared by every write, the flush and a transfer cut short.
 int refuse() {
     output.out_fill = 0;
     output.job_drawn = 0;
@@ -31,16 +46,26 @@
     return -1;
 }
 
-// Hands count bytes to the host in slices. Returns 0, or -1 after a rejected slice,
-// with the failure reported and latched.
+// Reports a slice that the host rejected and latches the failure. Returns -1.
+int reject() {
+    host_print_message(transfer_failure_slot);
+    host_link.abort_flag = abort_fatal;
+    return refuse();
+}
+
+// Hands count >= 0 bytes to the host in slices, as long as the abort flag stays clear.
+// Returns 0 when the host accepted all of them. Returns -1 after a rejected slice, with
+// the failure reported and latched, and also when the flag is found latched before a
+// slice: the rest is then dropped without a text, and the flag keeps its value. A flag
+// latched during the last slice leaves nothing to drop, so the result is still 0 and
+// the caller has to test the flag before it stores anything more.
 int transfer(const uint8_t* bytes, int32_t count) {
-    for (int32_t done = 0; done < count; done += out_piece_size) {
-        int32_t piece = count - done < out_piece_size ? count - done : out_piece_size;
-        if (host_write(bytes + done, piece) == 0) {
-            host_print_message(transfer_failure_slot);
-            host_link.abort_flag = abort_fatal;
-            return refuse();
-        }
+    while (count > 0) {
+        if (job_aborted()) return refuse();
+        int32_t piece = std::min(count, out_piece_size);
+        if (host_write(bytes, piece) == 0) return reject();
+        bytes += piece;
+        count -= piece;
     }
     return 0;
 }
@@ -48,31 +73,27 @@
 // The common path of both writes; bytes holds count >= 0 bytes.
 int write_piece(const uint8_t* bytes, int32_t count) {
     if (!output.out_buffer) return 0;
-    if (host_link.abort_flag != abort_clear) return refuse();
+    if (job_aborted()) return refuse();
     if (count == 0) return 0;
     assert(output.out_fill >= 0 && output.out_fill < out_capacity);
 
-    // A piece that alone fills the buffer goes out in whole buffer loads, after what
-    // was waiting; the loads are sent straight from the caller's bytes, which gives
-    // the host exactly what copying them into the buffer first would.
-    if (count >= out_capacity) {
-        if (output.out_fill > 0 && out_flush() < 0) return -1;
-        while (count >= out_capacity) {
-            if (transfer(bytes, out_capacity) < 0) return -1;
-            bytes += out_capacity;
-            count -= out_capacity;
-        }
+    // A piece that would fill the buffer waits until the buffer is empty. Its whole
+    // buffer loads, if it has any, are then sent straight from the caller's bytes,
+    // which gives the host exactly what copying them into the buffer first would.
+    if (count >= out_capacity - output.out_fill) {
+        if (out_flush() < 0) return -1;
+        int32_t direct = count - count % out_capacity;
+        if (transfer(bytes, direct) < 0) return -1;
+        bytes += direct;
+        count -= direct;
         if (count == 0) return 0;
+        // The last slice sent may have latched the flag; what is left must not wait in
+        // the buffer of a job that has been given up.
+        if (job_aborted()) return refuse();
     }
 
-    if (output.out_fill + count >= out_capacity) {
-        if (output.out_fill > 0 && out_flush() < 0) return -1;
-        std::memcpy(output.out_buffer, bytes, static_cast<size_t>(count));
-        output.out_fill = count;
-    } else {
-        std::memcpy(output.out_buffer + output.out_fill, bytes, static_cast<size_t>(count));
-        output.out_fill += count;
-    }
+    std::memcpy(output.out_buffer + output.out_fill, bytes, static_cast<size_t>(count));
+    output.out_fill += count;
     assert(output.out_fill < out_capacity);
     return 0;
 }
@@ -105,7 +126,8 @@
 
 int out_flush() {
     if (!output.out_buffer) return 0;
-    if (host_link.abort_flag != abort_clear) return refuse();
+    // Tested here too: with nothing waiting, transfer never looks at the flag.
+    if (job_aborted()) return refuse();
     if (transfer(output.out_buffer, output.out_fill) < 0) return -1;
     output.out_fill = 0;
     return 0;
